The tests of dependent common modules mostly trust the result table and hardly look at the copied files. ChangedSourceIsMarkedAndRewritten checks two descriptions but not that the file of Lib receives the new body, nor that the files of the unchanged modules are left alone. Only Lib's copy is read back after the first run, and a file that has to take in a further function on a later run is not covered. Please make these tests check the written files in those cases, so that a table reporting a copy that never reached the disk fails a test. The program itself stays as it is.

CollectDependentCommonFunctions has two outputs: a table that tells the user what happened to each function, and one Module.bsl per common module. The table is only a report, and the files are what the user works with afterwards. The tests compare the table closely, but the files get much less attention, so a wrong file can hide behind a correct table.

The clearest case is ChangedSourceIsMarkedAndRewritten. It fills the folder, gives Lib a Top whose body ends in "+ 1", runs again and expects "Lib.Top|1|Изменена" and "Lib.Mid|0|Same". The word Rewritten in its name has no check behind it. If the program compared the functions correctly and then skipped the write, both expectations would still hold, although out/CommonModules/Lib/Ext/Module.bsl kept the old Top.

I close that gap with the file's bytes. The test keeps the content of Lib's file from the first run and expects different content after the second. I do not search for the new expression itself, because the spacing of the written text is the writer's affair and this test should not fix it. I also do not compare Lib's modification time, since two writes in quick succession may carry the same time on a coarse file system. Content has no such weakness: the old and new bodies of Top differ, so the files have to differ.

For modules that did not change, the modification time is the right measure, because the question there is whether a write took place at all. The header promises that each file is written only when a function was added or changed, so Lib2 and GlobalLib must keep their times while Lib is rewritten. I compare just those two files by name instead of the whole maps that Times returns, because Lib's own entry may rightly change between the runs.

A third run over the same folder completes the changed case. Every row must then end in "|Same". With a skipped write, the third run would compare the new Top with the old copy again and report "Изменена" a second time. With a damaged write, some function of Lib would probably differ or be missing. This check therefore says that the rewritten file is a copy the program itself accepts, which the content comparison alone does not show.

CopiedOnceThenEverythingIsTheSame already reads Lib's file back with ReadModuleFile and compares the names Top, Mid and Helper. That block is written out inline and serves one file, so I move it into the DependentCommonModules fixture, where it takes the file's path relative to the temporary folder. The same test can then expect Deep and Inner from Lib2 and GlobalF from GlobalLib. Today it only asserts that those two files exist, so a Lib2 file that also held Unused would pass; with the names compared, it fails.

The inline block adds a ReadBack object to the common modules of the configuration and leaves it there for the second run. For a helper that is called several times, this would be a trap: a second read would find the rows of the first, and later runs would see a module that the test never meant to have. I therefore read into a separate tree with the same configuration columns, copy the names out, free the word arrays below the row and delete the tree. The configuration that the next Collect works on is then exactly what SetUp and the test body made.

The remaining case is a file that has to grow. WholeObjectAddsManagerAndForms uses separate folders "a" and "b", so both runs start from nothing. Running the whole object over "a" afterwards meets a Lib2 file that holds Deep and Inner, while the manager module now needs Unused as well. The table should give "Lib2.Deep|1|Same", "Lib2.Inner|0|Same" and "Lib2.Unused|1|Added". Reading the file back should give all three names, which shows that the new function joined the others and did not replace them.

I sort the names before that last comparison. The first-run test fixes the order for a file written in one go, but nothing in the interface says where a function added later is placed, and this case is about presence. I also leave Lib.Mid out of the rows expected there. Its export flag turns from 0 to 1 between the two runs over "a", and I do not want this test to decide how such a function is described.

No existing expectation is weakened: the three names of Lib are still compared in file order, and the existence checks stay in place. Only test code changes, so the program behaves as before. A small function in the fixture builds the CommonModules/<module>/Ext/Module.bsl path for the new checks, which keeps that layout from being spelled out in each of them.

@@ -248,6 +248,28 @@
     return CollectDependentCommonFunctions(analyser_, module_, wholeObject, folder);
   }
 
+  // The receiver file of a common module, relative to the temporary folder.
+  static std::string ReceiverFile(const std::string& folder, const std::string& module) {
+    return folder + "/CommonModules/" + module + "/Ext/Module.bsl";
+  }
+
+  // The names of the functions in a written file, in file order, as the module reader finds them.
+  // They are read into a tree of their own, so the configuration stays as the test made it.
+  std::vector<std::string> FunctionsIn(const std::string& file) {
+    ValueTreeRow* tree = NewValueTree(kConfigurationItemColumns);
+    ValueTreeRow* readBack = analyser_.FindOrAddObjectRow(tree, u"CommonModule", u"ReadBack", false);
+    int64_t functions = 0;
+    ReadModuleFile(analyser_, readBack, folder_.Path(file), functions, u"Functions", 0);
+    std::vector<std::string> names;
+    const ValueTreeRow* group = ChildRowNamed(readBack, u"Functions");
+    for (int64_t i = 0; group != nullptr && i < group->RowCount(); ++i) {
+      names.push_back(AStrToUtf8((*group->rows)[static_cast<size_t>(i)]->GetSByName(u"Name")));
+    }
+    analyser_.FreeRowWordArrays(readBack);
+    DeleteObject1C(tree);
+    return names;
+  }
+
   // Maps each file below the folder to its last write time. Comparing two such maps reveals a
   // rewritten file as well as one added or removed between the runs.
   std::map<std::string, std::filesystem::file_time_type> Times() const {
@@ -279,18 +301,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/CommonModules/Lib2/Ext/Module.bsl")));
   EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/CommonModules/GlobalLib/Ext/Module.bsl")));
 
-  // The written module is read back by the module reader: the functions needed, not the others.
-  ValueTreeRow* readBack = rows_->Object(common_, u"CommonModule", u"ReadBack");
-  int64_t functions = 0;
-  ReadModuleFile(analyser_, readBack, Utf8ToAStr(lib), functions, u"Functions", 0);
-  std::vector<std::string> names;
-  const ValueTreeRow* group = ChildRowNamed(readBack, u"Functions");
-  for (int64_t i = 0; group != nullptr && i < group->RowCount(); ++i) {
-    names.push_back(AStrToUtf8((*group->rows)[static_cast<size_t>(i)]->GetSByName(u"Name")));
-  }
-  // The written file keeps the order of the source, unlike the sorted result, and leaves NotNeeded
-  // out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Mid", "Helper"}));
+  // The written modules are read back by the module reader: the functions needed, not the others.
+  // A written file keeps the order of the source, unlike the sorted result, and NotNeeded and
+  // Unused are left out.
+  EXPECT_EQ(FunctionsIn(ReceiverFile("out", "Lib")), (std::vector<std::string>{"Top", "Mid", "Helper"}));
+  EXPECT_EQ(FunctionsIn(ReceiverFile("out", "Lib2")), (std::vector<std::string>{"Deep", "Inner"}));
+  EXPECT_EQ(FunctionsIn(ReceiverFile("out", "GlobalLib")), (std::vector<std::string>{"GlobalF"}));
 
   const auto times = Times();
   const std::vector<std::string> second = Result(Collect(folder_.Path("out")));
@@ -304,6 +320,8 @@
   // comparing with existing copies.
   Result(Collect(folder_.Path("out")));
   ValueTreeRow* lib = rows_->Object(common_, u"CommonModule", u"Lib");
+  const std::string firstText = folder_.Read(ReceiverFile("out", "Lib"));
+  const auto firstTimes = Times();
   analyser_.FreeRowWordArrays(lib);
   rows_->Module(lib, u"Functions",
                 u"Function Top() Export\r\n\tReturn Helper() + Mid() + 1;\r\nEndFunction\r\n"
@@ -314,6 +332,17 @@
   // module stays Same. The indexes follow the sorted order GlobalF, Helper, Mid, Top.
   EXPECT_EQ(rows[3], "Lib.Top|1|Изменена");
   EXPECT_EQ(rows[2], "Lib.Mid|0|Same");
+
+  // Lib's file is compared by content, as two quick writes may carry the same time. The files of
+  // the unchanged modules are not written again.
+  EXPECT_NE(folder_.Read(ReceiverFile("out", "Lib")), firstText);
+  const auto secondTimes = Times();
+  for (const char* module : {"Lib2", "GlobalLib"}) {
+    const std::string file = folder_.Native(ReceiverFile("out", module));
+    EXPECT_EQ(secondTimes.at(file), firstTimes.at(file)) << file;
+  }
+  // The new text has reached the file, so a third run finds nothing left to change.
+  for (const std::string& row : Result(Collect(folder_.Path("out")))) EXPECT_TRUE(row.ends_with("|Same")) << row;
 }
 
 TEST_F(DependentCommonModules, WholeObjectAddsManagerAndForms) {
@@ -326,6 +355,17 @@
   EXPECT_EQ(module.size(), 6u);
   EXPECT_NE(std::find(whole.begin(), whole.end(), "Lib2.Unused|1|Added"), whole.end());
   EXPECT_NE(std::find(whole.begin(), whole.end(), "Lib.Mid|1|Added"), whole.end());
+
+  // Over folder "a" the whole object meets a Lib2 file that lacks only Unused: the function joins
+  // the ones already there.
+  const std::vector<std::string> grown = Result(Collect(folder_.Path("a"), true));
+  for (const char* row : {"Lib2.Deep|1|Same", "Lib2.Inner|0|Same", "Lib2.Unused|1|Added"}) {
+    EXPECT_NE(std::find(grown.begin(), grown.end(), row), grown.end()) << row;
+  }
+  // Sorted, because the place of a function added later is not what is tested here.
+  std::vector<std::string> names = FunctionsIn(ReceiverFile("a", "Lib2"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Deep", "Inner", "Unused"}));
 }
 
 TEST_F(DependentCommonModules, FailuresAreNeverReportedAsCopies) {
